The byte layout of each frame format is worked out twice in the system-memory allocator: once to size the block when a frame is allocated, and again to set the component pointers when it is locked. Only a comment keeps the two in step, so a change to one side alone can send pointers outside the block. Please describe each format in a single place that both sides use. Sizes, pointers and pitches must stay as they are today. When locking refuses a frame for its format, it should also release the buffer it has just locked.

The allocator needs the geometry of a frame at two moments. When it makes a frame, `planeBytes` turns the FourCC and the aligned width and height into a byte count. When it locks a frame, `LockFrame` aligns the stored width and height again and runs its own switch over the same five FourCC values to place the pointers. The comment above `LockFrame` admits the coupling: the alignment and plane sizes must match, or the pointers would leave the block.

That rule is enforced by nothing but the reader. If I changed the chroma arithmetic for YV12 in `planeBytes` and forgot the switch, the code would still compile and allocation would still succeed. The first sign would be a U pointer whose plane runs past the end of the block. The same holds for a new format, which has to be entered in two switches that are far apart and written in different terms, total bytes in one and pointer sums in the other.

I therefore want one function that takes an `mfxFrameInfo` and returns everything the two sides need: the offsets of the components, the pitch and the total plane bytes. `AllocImpl` reads only the total, and `LockFrame` reads the offsets and the pitch. Aligning width and height moves into that function too, because the alignment is half of what has to agree. I call the function `frameLayout` and its result `FrameLayout`.

A smaller alternative is to keep `planeBytes` and have `LockFrame` call it for a check after it has set the pointers. That would catch some mismatches at run time, but both descriptions would remain, and a wrong offset inside the block would still pass. Another option is to store the offsets in the frame header when the frame is made. That would enlarge a header whose space before the planes is fixed, and the tests share the constants of the block layout. Recomputing from the stored info costs a few multiplications per lock, so I prefer it.

The next question is how `LockFrame` applies the offsets without a switch of its own. In `mfxFrameData` the component pointers are unions: R shares its field with Y, G shares with U and UV, and B shares with V. Every one of the five formats sets all three of these fields today. Three offsets named `y`, `u` and `v` are therefore enough for YUV and RGB alike, as long as the struct's comment says which colour goes with which.

The pairing matters most for the RGB formats, because blue comes first in memory. B is at offset 0, G at 1 and R at 2, so the layout has `y` equal to 2, `u` equal to 1 and `v` equal to 0. Writing these in the order 0, 1, 2 would be an easy slip that swaps red and blue. I put the memory order in a comment beside the RGB cases for that reason.

Alpha needs separate care. Today only the RGB4 case writes `data->A`, and the other four formats leave that field as the caller had it. I want to keep that, so the layout must be able to say that there is no alpha. Offset 0 can carry this meaning, because the only alpha byte here is at offset 3. `LockFrame` then assigns `A` only when the offset is not 0, and an extra flag is unnecessary.

NV12 at 1920 x 1080 shows that the values carry over. The aligned size is 1920 x 1088, so luma takes 2088960 bytes and `planeBytes` returns 3133440. `LockFrame` puts UV at 2088960, V at 2088961 and sets the pitch to 1920. In the new function `luma` is 2088960 and `chroma` is 960 * 544 = 522240. The entry therefore gives offsets 0, 2088960 and 2088961, a pitch of 1920 and a total of 2088960 + 1044480 = 3133440.

A packed format at a size that needs alignment is the other useful example. RGB4 at 64 x 48 aligns to 64 x 64. The present code computes 4 * 64 * 64 = 16384 bytes, a pitch of 256, and B, G, R and A at offsets 0 to 3. The new entry holds R at 2, G at 1, B at 0, A at 3, a pitch of 256 and 16384 bytes, so the caller receives the same pointers and the block has the same size.

The refusals in `AllocImpl` have to survive as well. `planeBytes` returns 0 for an unknown FourCC, and also for a known one whose width or height is 0, and `AllocImpl` answers both with `MFX_ERR_UNSUPPORTED`. A value-initialised `FrameLayout` has `bytes` equal to 0, and the products are still 0 for an empty size, so the existing check works unmodified. The products stay in 64 bits, so the comparison with `kMaxPlaneBytes` still sees the full value.

On the lock side, the default case returns `MFX_ERR_UNSUPPORTED` after the buffer has already been locked, and it does not unlock it. The branch just above it, for a wrong frame id, does call `UnlockBuffer` before it returns. With a buffer allocator that counts its locks, the format refusal would leave one lock outstanding. Since I replace this refusal with a test of `bytes` anyway, I make it unlock first and return the same status.

That path should be rare, because `AllocImpl` refuses the same formats before any block exists. A frame can probably reach it only if its stored info has been altered. The lock side also refuses a stored size of 0 now, since that gives 0 bytes too, but `AllocImpl` makes no frame of such a size. I see no case in which a frame made by this allocator locks differently.

Callers should need no adjustment. The decoder plugin calls `Init(nullptr)` on its frame allocator and then allocates and locks frames through the allocator record, and none of those signatures are touched. The new struct and function stay in the unnamed namespace, so the header does not have to declare them. The `Pitch` assignment keeps its cast to `mfxU16`, because the field has that type.

A test should allocate one frame in each of the five formats at a size that is not a multiple of 32, lock it, and compare every pointer distance and the pitch with literal numbers. It should set `A` to a known pointer beforehand and expect it to change for RGB4 alone. A width of 0 and an unknown FourCC should both still give `MFX_ERR_UNSUPPORTED` from allocation. For the unlock, a borrowed buffer allocator that counts locks and a frame whose stored FourCC has been overwritten would show the count returning to zero.

@@ -2,9 +2,9 @@
  * Allocates video frames in plain system memory behind the Media SDK's C allocator records. Static
  * callbacks turn a record call into a virtual call; the base class tracks the pools and shares
  * some by reference count, and the system-memory class makes the frames. A frame is one block from
- * the buffer allocator: a buffer header, alignment padding, a frame header, then the planes. Init
- * must supply a buffer allocator before frames are allocated, and Close releases the pools before
- * dropping it.
+ * the buffer allocator: a buffer header, alignment padding, a frame header, then the planes.
+ * frameLayout alone says where the components lie and how large the planes are. Init must supply a
+ * buffer allocator before frames are allocated, and Close releases the pools before dropping it.
  */
 #include "SysMemAllocator.h"
 
@@ -45,18 +45,37 @@
   return reinterpret_cast<uint8_t*>((start + 32 + 31) & ~uintptr_t(31));
 }
 
-// Plane bytes of a frame of W x H (each aligned to 32) in the given FourCC;
-// 0 for a FourCC this allocator does not make.
-uint64_t planeBytes(uint32_t fourcc, uint64_t w, uint64_t h) {
-  switch (fourcc) {
-    case MFX_FOURCC_NV12:
-    // Full-size luma plus two quarter-size chroma planes: 1920 x 1088 gives 2088960 + 1044480 =
-    // 3133440 bytes.
-    case MFX_FOURCC_YV12: return w * h + 2 * (w / 2) * (h / 2);
-    case MFX_FOURCC_YUY2: return 2 * w * h;
-    case MFX_FOURCC_RGB3: return 3 * w * h;
-    case MFX_FOURCC_RGB4: return 4 * w * h;
-    default: return 0;
+// Where the components of a frame lie, in bytes from the start of its planes. In mfxFrameData R
+// shares the field of Y, G that of U and UV, and B that of V, so y, u and v place R, G and B too.
+struct FrameLayout {
+  uint64_t y;
+  uint64_t u;
+  uint64_t v;
+  uint64_t a;      // 0 in a format without alpha
+  uint64_t pitch;  // of the first plane
+  uint64_t bytes;  // all planes together; 0 for a FourCC this allocator does not make
+};
+
+// The only description of the formats: AllocImpl sizes a block from it and LockFrame takes the
+// pointers from it. Width and height are each aligned to 32 here.
+FrameLayout frameLayout(const mfxFrameInfo& info) {
+  const uint64_t w = align32(info.Width), h = align32(info.Height);
+  // Full-size luma plus two quarter-size chroma planes: 1920 x 1088 gives 2088960 + 1044480 =
+  // 3133440 bytes.
+  const uint64_t luma = w * h, chroma = (w / 2) * (h / 2);
+  switch (info.FourCC) {
+    // U and V bytes alternate in one plane after the luma: for 1920 x 1080 it starts at 1920 *
+    // 1088 = 2088960, with V one byte after U.
+    case MFX_FOURCC_NV12: return {0, luma, luma + 1, 0, w, luma + 2 * chroma};
+    // V comes before U: for 1920 x 1080, V starts at 2088960 and U 960 * 544 = 522240 bytes later.
+    case MFX_FOURCC_YV12: return {0, luma + chroma, luma, 0, w, luma + 2 * chroma};
+    // Packed as Y U Y V, so two pixels share four bytes and the offsets differ only by their place
+    // in the group.
+    case MFX_FOURCC_YUY2: return {0, 1, 3, 0, 2 * w, 2 * w * h};
+    // Packed with blue first, three bytes to a pixel; RGB4 adds alpha as the fourth.
+    case MFX_FOURCC_RGB3: return {2, 1, 0, 0, 3 * w, 3 * w * h};
+    case MFX_FOURCC_RGB4: return {2, 1, 0, 3, 4 * w, 4 * w * h};
+    default: return {};
   }
 }
 
@@ -332,8 +351,7 @@
 // ReleaseResponse later frees.
 mfxStatus SysMemFrameAllocator::AllocImpl(mfxFrameAllocRequest* request, mfxFrameAllocResponse* response) {
   if (!bufferAllocator_) return MFX_ERR_NOT_INITIALIZED;
-  const uint32_t w = align32(request->Info.Width), h = align32(request->Info.Height);
-  const uint64_t bytes = planeBytes(request->Info.FourCC, w, h);
+  const uint64_t bytes = frameLayout(request->Info).bytes;
   if (bytes == 0) return MFX_ERR_UNSUPPORTED;
   // Sizes come from the stream: computed in 64 bits and capped before anything is allocated.
   if (bytes > kMaxPlaneBytes) return MFX_ERR_MEMORY_ALLOC;
@@ -370,8 +388,8 @@
   return MFX_ERR_NONE;
 }
 
-// Rebuilds the plane pointers from the stored frame info. The alignment and plane sizes must stay
-// the same as in AllocImpl and planeBytes, or the pointers would leave the block.
+// Rebuilds the plane pointers from the stored frame info. AllocImpl sized the block with the same
+// frameLayout, so the pointers stay inside it.
 mfxStatus SysMemFrameAllocator::LockFrame(mfxMemId mid, mfxFrameData* data) {
   if (!bufferAllocator_) return MFX_ERR_NOT_INITIALIZED;
   if (!data) return MFX_ERR_NULL_PTR;
@@ -386,49 +404,19 @@
     bufferAllocator_->UnlockBuffer(mid);
     return MFX_ERR_INVALID_HANDLE;
   }
-  const uint32_t w = align32(fh.info.Width), h = align32(fh.info.Height);
+  const FrameLayout layout = frameLayout(fh.info);
+  if (layout.bytes == 0) {
+    bufferAllocator_->UnlockBuffer(mid);
+    return MFX_ERR_UNSUPPORTED;
+  }
   mfxU8* planes = p + sysmem::kFrameHeader;
-  switch (fh.info.FourCC) {
-    // U and V bytes alternate in one plane after the luma: for 1920 x 1080 it starts at 1920 *
-    // 1088 = 2088960, with V one byte after U.
-    case MFX_FOURCC_NV12:
-      data->Y = planes;
-      data->UV = planes + w * h;
-      data->V = data->UV + 1;
-      data->Pitch = mfxU16(w);
-      break;
-    // V comes before U: for 1920 x 1080, V starts at 2088960 and U 960 * 544 = 522240 bytes later.
-    // Pitch is that of the luma plane.
-    case MFX_FOURCC_YV12:
-      data->Y = planes;
-      data->V = planes + w * h;
-      data->U = data->V + (w / 2) * (h / 2);
-      data->Pitch = mfxU16(w);
-      break;
-    // Packed as Y U Y V, so two pixels share four bytes and the pointers differ only by their
-    // place in the group.
-    case MFX_FOURCC_YUY2:
-      data->Y = planes;
-      data->U = planes + 1;
-      data->V = planes + 3;
-      data->Pitch = mfxU16(2 * w);
-      break;
-    // Packed with blue first, three bytes to a pixel; RGB4 below adds alpha as the fourth.
-    case MFX_FOURCC_RGB3:
-      data->B = planes;
-      data->G = planes + 1;
-      data->R = planes + 2;
-      data->Pitch = mfxU16(3 * w);
-      break;
-    case MFX_FOURCC_RGB4:
-      data->B = planes;
-      data->G = planes + 1;
-      data->R = planes + 2;
-      data->A = planes + 3;
-      data->Pitch = mfxU16(4 * w);
-      break;
-    default: return MFX_ERR_UNSUPPORTED;
-  }
+  // These three fields are also R, G and B, so they serve every format.
+  data->Y = planes + layout.y;
+  data->U = planes + layout.u;
+  data->V = planes + layout.v;
+  // Without alpha in the format, the caller's A is left as it was.
+  if (layout.a != 0) data->A = planes + layout.a;
+  data->Pitch = mfxU16(layout.pitch);
   return MFX_ERR_NONE;
 }
 
